The image tests only read pixel data back with an offset of 0, so nothing checks that `readData` honours a positive offset. A container can hold several images, and one that is not first is found only by the position its write returned. Please cover this for a raster and an octree, so that a read which ignores the offset fails a test.

`readData` has two ways to choose where it starts: a positive offset names the place in the file, and any other value means the current stream position. The round trips in these tests always pass 0, so they exercise only the second way. `writeData` returns the position before the write, which is exactly the value a caller would keep for a later read, but no test passes that value back in. If the raster or octree reader dropped its seek, the suite would still pass.

The need is for a case where the offset and the stream position disagree. I write two images one after the other into the same `TempContainer`, rewind, and then read the second by its returned offset. The rewind is needed anyway between writing and reading on one stream, and it leaves the stream at the first image. Seeking to the second image by hand would defeat the purpose, because a reader that ignored its offset would then start in the right place by accident.

For the raster, both images are 3 x 2 shorts, the first filled with 5 and the second with 6. Six shorts take 12 bytes, so the first write returns 0 and the second returns 12. Reading at 12 must give 6 at pixel (2, 1). A reader that ignored the offset would take the same number of bytes from position 0, still return 0 as its status, and give 5. The status alone therefore proves little, and the check on the pixel value is the one that matters.

The octree deserves its own case, because its data has a node count in front and its size depends on the contents, so its reader is probably separate code. The first tree is filled with 7 and stays a single node: one count word and nine node words, or 40 bytes. The second is also filled with 7, but voxel (1, 0, 1) is set to 11. Its write must return 40, and a read at 40 must give 11 at that voxel and 7 at (0, 1, 1). A read from position 0 would find the valid single-node tree and give 7 for both, so the 11 is what tells the two trees apart. I read into a third, fresh image, so that no state left in the written tree can help the result.

I check the returned positions with `ASSERT_EQ` for the second image, since the read makes no sense if that value is wrong. The positions 12 and 40 follow from the stored layout, so these checks also show that neither write leaves extra bytes behind. I keep the two cases as separate tests, so that a failure names the kind of image at fault. Only test cases are involved, and the library's behaviour stays as it is.

@@ -165,6 +165,25 @@
     ImageFree(&image, 1);
 }
 
+TEST(ImageRaster, ReadStartsAtAPositiveOffset) {
+    TempContainer container;
+    ASSERT_NE(container.record.file, nullptr);
+    Image images[2];
+    const int32_t sizes[2] = {3, 2};
+    ImageCreate(images, "tex", kImageRaster, kPixelShort, sizes, 2, 2);
+    images[0].fillInt(&images[0], 5);
+    images[1].fillInt(&images[1], 6);
+    EXPECT_EQ(images[0].writeData(&images[0], &container.record), 0);
+    const long second = images[1].writeData(&images[1], &container.record);
+    ASSERT_EQ(second, 12) << "after the six shorts of the first image";
+    // The stream now stands at the first image, so a read that ignored the offset would give 5.
+    std::rewind(container.record.file);
+    EXPECT_EQ(images[1].readData(&images[1], &container.record, second), 0);
+    ImageCoord last{2, 1, 0};
+    EXPECT_EQ(images[1].getInt(&images[1], &last), 6);
+    ImageFree(images, 2);
+}
+
 TEST(ImageOctree, CubeSideIsThePowerOfTwoAboveTheLargestSize) {
     struct Case {
         int32_t sizes[3];
@@ -265,6 +284,29 @@
     ImageFree(&image, 1);
 }
 
+TEST(ImageOctree, ReadStartsAtAPositiveOffset) {
+    TempContainer container;
+    ASSERT_NE(container.record.file, nullptr);
+    Image images[3];  // two trees to write and a fresh one to read into
+    const int32_t sizes[3] = {2, 2, 2};
+    ImageCreate(images, "tree", kImageOctree, kPixelInt, sizes, 3, 3);
+    images[0].fillInt(&images[0], 7);
+    images[1].fillInt(&images[1], 7);
+    ImageCoord at{1, 0, 1};
+    images[1].setInt(&images[1], &at, 11);
+    EXPECT_EQ(images[0].writeData(&images[0], &container.record), 0);
+    const long second = images[1].writeData(&images[1], &container.record);
+    ASSERT_EQ(second, 40) << "after the count word and the one node of the first tree";
+    // The first tree is valid too, but it holds 7 everywhere: only the 11 tells them apart.
+    std::rewind(container.record.file);
+    EXPECT_EQ(images[2].readData(&images[2], &container.record, second), 0);
+    ASSERT_NE(images[2].data, nullptr);
+    EXPECT_EQ(images[2].getInt(&images[2], &at), 11);
+    ImageCoord plain{0, 1, 1};
+    EXPECT_EQ(images[2].getInt(&images[2], &plain), 7);
+    ImageFree(images, 3);
+}
+
 TEST(ImageOctree, ReadRefusesChildNumbersOutsideTheTree) {
     TempContainer container;
     // The mask 0xFE makes entry 0 a child reference, and with a count of 1 the only valid node
